The document script should report a Ctrl or Alt key to the host only if the page left it alone. At present, a page that takes Ctrl+S with a `keydown` listener on `window` gets its own action and the host's menu action too. Keys that the page's registered window listeners cancel, or stop with `stopImmediatePropagation`, must no longer reach the host. Keys that the page ignores must still arrive.

`ParseHostKey` should also turn down reports that the script cannot mean: a flag other than c, a or s, or a key code above 0xffff.

The `keydown` listener in the document script checks `defaultPrevented` first and returns if it is set. That is how it decides whether the page took the key. The check is right, but it runs too early. The listener is registered on `window` for the bubble phase while the document script runs, which is before any script of the page. Listeners on one target in one phase run in registration order, so ours is always ahead of the page's own window listeners.

A page that handles shortcuts on `document` or on an element is served correctly, because those listeners run before the event bubbles to `window`. A page that handles them on `window`, which is just as common, is not. Suppose it registers a window listener that calls `preventDefault` on Ctrl+S. Our listener runs first, finds `defaultPrevented` false and posts the token followed by `:K:c:83`. Only then does the page cancel the event. The host receives a key that the page has used, and one key press may trigger two actions.

Our listener therefore has to be the last on `window` in the bubble phase, and registering it once at document start cannot achieve that. What does work is to move it at every key press. A second `keydown` listener on `window`, in the capture phase, runs before the event goes down to its target. It removes the reporting listener and adds it again, which puts it behind everything the page has registered so far. The window's bubble listeners are collected only when the event comes back up, so the new position already counts for the same key. In the Ctrl+S example, the page's listener now cancels first, the report function sees `defaultPrevented` true, and nothing is posted.

The removal is necessary. Calling `addEventListener` with the same type, callback and capture value as an existing registration does nothing and keeps the old position. On the first key press there is nothing to remove, and `removeEventListener` ignores that silently. The reporting function needs a name so that both calls can refer to the same callback, hence `report` in place of the anonymous function.

I considered deferring the check instead. A microtask is no good: for a real key press, microtasks run after each listener returns, so the check would still come before the page's next listener. A zero timeout would run after the whole dispatch, but it makes the report asynchronous, and the report is lost if the page navigates in between. Moving the listener keeps the post within the event's own dispatch, as it is now.

One consequence deserves to be stated. If a window listener of the page calls `stopImmediatePropagation` without cancelling, our listener used to run before it and reported the key; now it is not reached. I think that is the right reading, because a page that stops the event outright has handled it. It also matches what already happens when a listener further down calls `stopPropagation`: the event never reaches the bubble listener on `window`. A listener that the page adds to `window` during the dispatch itself, after our capture listener has run, still comes after ours. That is rare enough to accept.

The script's rule is that everything it calls is taken before the page runs, since the page may redefine prototypes later. Today `EventTarget.prototype.addEventListener` is used once, at start, so reading it in place is safe. From now on both the add and the remove functions are called at every key, so they have to be held in variables like the other functions. The comment at the top speaks of "the listener" and says it is the first one. With several listeners that has to say which one it means, so I want it to name the message listener.

The receiving side of the same report is loose in two ways. `ParseHostKey` compares each flag with `c`, `a` and `s` and skips anything else, so flags `cx` with code 83 come out as plain Ctrl+S. The code limit is tested before the next digit is added, so it bounds the previous value and not the result. For `655359`, the code is 65535 when the last digit arrives, `code > 0xffff` is false, and `virtualKey` becomes 655359.

A `switch` on the flag with a `default` that returns `std::nullopt` settles the first. For the second, the limit is tested after the digit is added. Then 65535 is still accepted, while 65536 and 655359 are rejected. The arithmetic cannot overflow, because the value before each multiplication is at most 0xffff. The engine tries `ParseBufferReply` as well as `ParseHostKey` on a message, so a rejected report probably goes there next; it has to be checked that no request waits under the id `K`.

A test in a real DOM should register a cancelling window listener after the script has run and expect no report for Ctrl+S, then expect exactly one report per press without such a listener, over several presses. The second case guards against the listener piling up. For the parser, `cx` with 83 and `c` with 65536 should give nothing, while `cs` with 83 and `c` with 65535 should still give a key.

@@ -13,11 +13,11 @@
 }  // namespace
 
 std::string BufferDocumentScript(const std::string& token) {
-    // Everything the listener calls is taken now, before any script of the page runs:
+    // Everything the listeners call is taken now, before any script of the page runs:
     // the page may later redefine globals and prototypes without reaching it. Frames
-    // have no buffer of ours. The listener is the first one, in the capture phase, so
-    // no listener of the page runs before it. Should the engine's event not be a
-    // MessageEvent, its own data property is read instead.
+    // have no buffer of ours. The message listener is the first one, in the capture
+    // phase, so no listener of the page runs before it. Should the engine's event not be
+    // a MessageEvent, its own data property is read instead.
     return std::string(
                "(function(){'use strict';"
                "var w=window.chrome&&window.chrome.webview;"
@@ -55,21 +55,32 @@
            // Keys with Ctrl or Alt that the page left alone go to the host too, whose menu
            // keys they may be: the engine keeps every key from the window. AltGr (which
            // reports Ctrl and Alt) types characters.
-           "var defaultPrevented=Object.getOwnPropertyDescriptor(Event.prototype,"
+           // Whether the page took a key is known only after its own listeners on the
+           // window have run, and those are registered after this script. So at every key
+           // a capture listener, which runs ahead of them, moves the reporting one to the
+           // end of the window's list. Adding it again without removing it first would
+           // leave it where it was.
+           "var addListener=EventTarget.prototype.addEventListener,"
+           "removeListener=EventTarget.prototype.removeEventListener,"
+           "defaultPrevented=Object.getOwnPropertyDescriptor(Event.prototype,"
            "'defaultPrevented').get,keys=KeyboardEvent.prototype,"
            "modifier=keys.getModifierState,"
            "ctrl=Object.getOwnPropertyDescriptor(keys,'ctrlKey').get,"
            "alt=Object.getOwnPropertyDescriptor(keys,'altKey').get,"
            "shift=Object.getOwnPropertyDescriptor(keys,'shiftKey').get,"
            "keyCode=Object.getOwnPropertyDescriptor(keys,'keyCode').get;"
-           "apply(EventTarget.prototype.addEventListener,window,['keydown',function(event){"
+           "function report(event){"
            "if(apply(defaultPrevented,event,[])||apply(modifier,event,['AltGraph']))return;"
            "var c=apply(ctrl,event,[]),a=apply(alt,event,[]);if(!c&&!a)return;"
            "apply(post,w,['" +
            token +
            ":K:'+(c?'c':'')+(a?'a':'')+(apply(shift,event,[])?'s':'')+':'"
            "+apply(keyCode,event,[])]);"
-           "},false]);"
+           "}"
+           "apply(addListener,window,['keydown',function(){"
+           "apply(removeListener,window,['keydown',report,false]);"
+           "apply(addListener,window,['keydown',report,false]);"
+           "},true]);"
            "})();";
 }
 
@@ -118,16 +129,32 @@
     }
     HostKey key;
     for (const wchar_t flag : message.substr(0, colon)) {
-        key.ctrl = key.ctrl || flag == L'c';
-        key.alt = key.alt || flag == L'a';
-        key.shift = key.shift || flag == L's';
+        switch (flag) {
+            case L'c':
+                key.ctrl = true;
+                break;
+            case L'a':
+                key.alt = true;
+                break;
+            case L's':
+                key.shift = true;
+                break;
+            default:
+                // The document script writes no other flag.
+                return std::nullopt;
+        }
     }
     int code = 0;
     for (const wchar_t digit : message.substr(colon + 1)) {
-        if (digit < L'0' || digit > L'9' || code > 0xffff) {
+        if (digit < L'0' || digit > L'9') {
             return std::nullopt;
         }
         code = code * 10 + (digit - L'0');
+        // Tested with the digit counted in, so that the last one is bounded too; the
+        // value before it is small enough for the product not to overflow.
+        if (code > 0xffff) {
+            return std::nullopt;
+        }
     }
     if (!key.ctrl && !key.alt) {
         return std::nullopt;
